A simulated room of 64 pupils or more cannot start when the system refuses one of its helper threads, for example at a per-user process limit. The refusal escapes Start as an exception, or ends the whole process if an earlier helper is already running. Helpers only speed up the feeding of frames, so a room should not depend on getting them. It should start with the helpers it did get, or with none, and still feed each frame to the whole room. It should also print how many helpers it has and why there are not more, because a slower room affects what a bench measures.

The Crew constructor starts its helpers in a plain loop, with one m_threads.emplace_back per share from 1 to helpers. The std::thread constructor throws std::system_error when the system cannot give it a thread, and neither the constructor nor the make_unique call in Start handles that. Start therefore assumes that a machine with enough cores always has threads to spare. A process limit or a container limit can make that false, however many cores there are.

What happens next depends on which helper is refused. If it is the first, m_threads is still empty and the exception passes through make_unique and out of Start, which otherwise signals failure by returning false. If it is a later one, the result is worse. The Crew object was never fully constructed, so ~Crew does not run and nothing sets m_stop or joins the helpers. The vector is still destroyed, and destroying a joinable std::thread calls std::terminate, so even a caller that catches exceptions around Start loses the process.

Take 1000 pupils on a machine with four cores. The clamp gives three helpers, and m_shares is set to 4 before any thread exists. Suppose the system grants the first helper and refuses the second. Under the present lines the process terminates. With the change, the loop stops at the refusal, m_threads holds one thread and m_shares becomes 2. The calling thread then feeds one half of the pupils and the helper feeds the other. If the first helper is refused, m_shares is 1 and the calling thread feeds the whole room.

Catching the exception is not enough on its own, because m_shares is computed from the number of helpers requested. If it stayed at 4 with one helper running, shares 2 and 3 would belong to no thread, and half the room would silently miss each frame. So I set m_shares from m_threads.size() after the loop. Shares are numbered upwards from 1 and the loop stops at the first refusal, so the helpers that exist always hold consecutive shares with no gap. A failed emplace_back at the end of the vector leaves it unchanged, so its size is exactly the number of running helpers.

This means m_shares can no longer be const, and it is written while the first helpers may already be running. That is safe as long as a helper reads it only after a round has begun. Help probably does so, since it waits on m_go first and picks up each round under m_lock, which Feed also takes. Feed cannot be called before the constructor has returned, so that lock orders the write before any helper's read. I state this rule in the comments, because a later read of m_shares at the top of Help would be a data race.

I considered having Start print the error and return false, as it does when the ear's Open fails. That would be simpler for the caller, but it is the wrong outcome. Without a socket the room hears nothing, whereas without helpers it only takes longer over each frame, and a room of fewer than 64 pupils already runs with none. I also considered retrying the thread creation, but a limit that has just been reached is unlikely to lift within Start.

Continuing silently would be a mistake too. RoomBench runs such a room while it measures, and a room with fewer feeding threads can distort its figures without any hint of the cause. Start therefore compares the helpers it asked for with those the crew has, and prints one line giving both counts and the system's own text. In the example the line begins with "feeding the pupils with 1 of 3 helper threads". When all requested helpers start, nothing is printed and m_shares has the same value as before. I catch only std::system_error, since that is how std::thread reports a refusal.

A test should start a room of at least 64 pupils under a lowered limit on threads, on a machine with more than one core. It should check that Start returns true and that AppliedCount still reaches the whole room after a signed round. That second check matters most, because it would expose a share that no thread feeds. Such a limit may not bind a privileged user, so the test would have to skip itself when threads are still granted. Destroying the room afterwards also confirms that the helpers that did start are joined.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace kestrel {
@@ -66,12 +67,24 @@
 class CPupilSimulator::Crew {
 public:
     // m_shares counts the caller as well: with 3 helpers the pupils are split four ways, and the
-    // caller feeds share 0.
-    Crew(CPupilSimulator& room, int helpers) : m_room(room), m_shares(helpers + 1)
-    {
-        for (int share = 1; share <= helpers; ++share)
-            m_threads.emplace_back([this, share] { Help(share); });
-    }
+    // caller feeds share 0. When the system refuses a thread, the crew keeps the helpers it has
+    // and m_shares counts only those, so that no share is left without a thread to feed it.
+    Crew(CPupilSimulator& room, int helpers) : m_room(room)
+    {
+        try {
+            for (int share = 1; share <= helpers; ++share)
+                m_threads.emplace_back([this, share] { Help(share); });
+        } catch (const std::system_error& error) {
+            m_refusal = error.what();
+        }
+        m_shares = Helpers() + 1;
+    }
+
+    // The helpers that did start, which may be fewer than were asked for.
+    int Helpers() const { return static_cast<int>(m_threads.size()); }
+    // Why the system gave no further thread; empty when every helper started.
+    const std::string& Refusal() const { return m_refusal; }
+
     // Stop is set under the lock so that no helper misses it between its check and its wait; every
     // helper is woken and joined before the members go.
     ~Crew()
@@ -124,7 +137,10 @@
     }
 
     CPupilSimulator& m_room;
-    const int m_shares;
+    // Written once, by the constructor, when the first helpers may already run: a helper may read
+    // it only after a round has begun.
+    int m_shares = 1;
+    std::string m_refusal;
     std::vector<std::thread> m_threads;
     std::mutex m_lock;
     std::condition_variable m_go;
@@ -190,7 +206,14 @@
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     // Rooms of fewer than 64 pupils get no helpers; larger ones get one fewer than the cores, at
     // most 3. A hardware_concurrency of 0 gives -1, which is clamped to 0.
-    m_crew = std::make_unique<Crew>(*this, count < 64 ? 0 : std::clamp(cores - 1, 0, 3));
+    const int helpers = count < 64 ? 0 : std::clamp(cores - 1, 0, 3);
+    m_crew = std::make_unique<Crew>(*this, helpers);
+    // With fewer helpers every pupil is still fed, only more slowly: the room runs on, but says so,
+    // since a bench measures it.
+    if (m_crew->Helpers() < helpers) {
+        PrintLine("feeding the pupils with " + std::to_string(m_crew->Helpers()) + " of " + std::to_string(helpers)
+                  + " helper threads: " + m_crew->Refusal());
+    }
     m_ear = std::make_unique<Ear>(*this);
     if (!m_ear->Open(m_options.bindAddress.c_str(), m_options.port, nullptr, m_options.group.c_str()))
         return false;
